The tests for the user's configuration file follow a single setting, units. A history setting that got lost on the way to the file or back would go unnoticed, and so would a wrong answer to whether the file exists. Please cover round trips of every setting, alone and together, files typed by hand, existence, writing below HOME, a good setting beside an unknown one, and a write that fails because a folder lies in the file's place. Tests that change HOME should also give it back, so that they cannot influence later tests in the same process.

The comment at the top of the test file says what the cases cover: where the file lies, an absent file, a round trip, errors with lines, malformed content, irregular paths and failed writes. It says nothing about which settings make the round trip, and nothing about existence. The concrete values near the places I mean to change are all for units, such as the us that NeedsAHome writes. So the file format is guarded for one setting only.

That is too little, because Settings has three texts: units, historySteps and historyBytes. ConfigurationFile promises one JSON object with a text for each of them. If Write left out historySteps, or Read put its value into historyBytes, a user would lose a limit without any message. A check that looks at units alone would still pass.

The input I have in mind is a Settings with units si,stress=ksi, historySteps 200 and historyBytes 64MB. Suppose Write forgets the steps. A comparison of units sees si,stress=ksi on both sides and is content. With the new loop, the entry for the steps compares an empty string with 200, and the failure prints the name of the setting.

I take the values from one static helper in the fixture, AllSet, and let the loop go by UserSettings, whose entries each carry a pointer to their member of Settings. Three separate comparisons would be shorter, but a fourth setting could then arrive without any test for it. With the list, a setting that AllSet does not know yields an empty text there, and the EXPECT_NE in KeepsEverySetting fails until somebody supplies a value.

All settings together cannot reveal every mix-up, for instance a setting that is stored only when units is there too. So a second case writes each setting alone and compares all members after reading. The one that was written has to come back, and the others have to stay empty. The three values in AllSet differ, so a swap shows as well.

A further case follows what a command that changes one setting probably does: read, alter one member, write again. Changing units to us must leave 200 and 64MB in place. Clearing units must take its key out of the file, since an empty text means not set. I check that on the raw bytes, because reading alone would not distinguish a missing key from an empty value.

I do not spell out the JSON keys of the two history settings. They are probably the names in UserSettings, but the tests do not need that assumption, as a round trip and a comparison by member pointer work without it. The only key I name is units, which the neighbouring cases already write out.

Users also write this file themselves, so I want accepted texts that Write would not produce byte for byte. One has no final line end, one has no blank after the colon, and one spreads blanks, a tab and blank lines around the tokens. All three are ordinary JSON for the same object, so each must give us for units and leave the other settings empty. A bare pair of braces must succeed with nothing set.

Exists deserves a case of its own because it answers a different question from Read. Read succeeds where there is no file, so its success says nothing about presence. The case looks before writing, after writing, after the content has become 7, and after removal. The third step matters most: the file is refused, yet it is there. I leave out links that lead nowhere, since nothing I know of the class settles what Exists should say about them.

For the refused content, I add an object with a good units on line 2 and the unknown key unit on line 3. The class promises that a file is understood as a whole or not at all. Refusals already requires that Read returns nothing, so the expected list holds just the finding for line 3, with the same wording that the case expects for that key elsewhere. I also compare the bytes afterwards, because reading has no business changing a user's file.

A failed write is supposed to leave things as they were. Taking away write permission on the folder would be the obvious way to provoke one, but a test run as root ignores permissions and would fail there. A folder that lies at the path of the file and has something in it cannot be replaced by a file, whoever runs the test. The case expects false, a single finding with the code not-written that counts as an error, and the folder with its content still in place.

The fixture has a weakness that grows with these cases. Its destructor unsets XDG_CONFIG_HOME but does nothing about HOME, while NeedsAHome sets HOME to an empty string. If HOME is /root before that test, it is empty for whatever runs later in the same process. With the new lines, the constructor keeps /root in home_ and the destructor sets it again. If HOME was not set at all, home_ stays empty and the destructor unsets the variable, which is different from leaving an empty one.

I need that because one new case points HOME at the test's own folder, to show that a write really lands in .config below it when XDG_CONFIG_HOME is not set. It also checks that path_, the location below XDG_CONFIG_HOME, stays free. Restoring in the destructor is better than doing so at the end of each test, since a failing ASSERT leaves the test body early. For the opposite situation, NeedsAHome now also states that a file without a path does not exist.

The rest is small. The opening comment has to mention AllSet and the wider coverage, and the comment on the destructor has to mention HOME. The existing checks keep their strength, and the program itself needs no change. I expect the new cases to hold because they rest on what the class promises, but they still have to be run, above all the one with the folder in the file's place, since the exact finding there is my inference from the other write failures.

@@ -2,9 +2,10 @@
  * Tests reading and writing the user's configuration file, each test in a folder of its own that
  * XDG_CONFIG_HOME points at for the test's length. The fixture writes raw bytes to config.json
  * with Hold and reads them back with Held. Refusals expects Read to fail with EXIT_UNREADABLE and
- * returns each finding as a line, with the path replaced by config.json. The tests cover where the
- * file lies, an absent file, a round trip, errors that name their line, malformed content, paths
- * that are no regular file, and writes that fail.
+ * returns each finding as a line, with the path replaced by config.json. AllSet has a value for
+ * each setting. The tests cover where the file lies, whether it exists, an absent file, round trips
+ * of every setting, files typed by hand, errors that name their line, malformed content, paths that
+ * are no regular file, and writes that fail.
  */
 #include "zelmat/settings/ConfigurationFile.h"
 
@@ -24,9 +25,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using zelmat::ConfigurationFile;
 using zelmat::Findings;
 using zelmat::Settings;
+using zelmat::UserSetting;
+using zelmat::UserSettings;
 
 class ConfigurationFileTest : public testing::Test {
 protected:
@@ -35,12 +39,23 @@
     ConfigurationFileTest() {
         fs::create_directories(folder_ + "/zelmat");
         ::setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-    }
-    // Removes everything a test left, including a plain file put where the folder was, and unsets
-    // the variable so later tests do not see it.
+        if (const char* home = std::getenv("HOME")) home_ = home;
+    }
+    // Removes everything a test left, including a plain file put where the folder was. Unsets
+    // XDG_CONFIG_HOME and puts HOME back as it was, so later tests see neither change.
     ~ConfigurationFileTest() override {
         fs::remove_all(folder_);
         ::unsetenv("XDG_CONFIG_HOME");
+        if (home_) {
+            ::setenv("HOME", home_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+    /// A value for each setting, no two alike, so that a mix-up shows.
+    static Settings AllSet() {
+        return {.units = "si,stress=ksi", .historySteps = "200", .historyBytes = "64MB"};
     }
 
     // Binary mode keeps bytes such as NUL, 0xff and line ends exactly as given.
@@ -74,6 +89,8 @@
     // Shared by all the Read and Write calls of one test, so a final check for no findings covers
     // them all.
     Findings findings_;
+    // What HOME was before the test; nothing where it was not set.
+    std::optional<std::string> home_;
 };
 
 TEST_F(ConfigurationFileTest, LiesInTheFolderOfConfigurations) {
@@ -113,6 +130,105 @@
     EXPECT_THAT(findings_.All(), IsEmpty());
 }
 
+TEST_F(ConfigurationFileTest, KeepsEverySetting) {
+    ASSERT_TRUE(ConfigurationFile().Write(AllSet(), findings_));
+
+    const auto settings = ConfigurationFile().Read(findings_);
+    ASSERT_TRUE(settings);
+    // Goes by the program's own list, so a new setting fails here until AllSet has a value for it.
+    for (const UserSetting& setting : UserSettings()) {
+        EXPECT_NE(AllSet().*setting.value, "") << setting.name;
+        EXPECT_EQ((*settings).*setting.value, AllSet().*setting.value) << setting.name;
+    }
+    EXPECT_THAT(findings_.All(), IsEmpty());
+}
+
+TEST_F(ConfigurationFileTest, KeepsASettingWithoutTheOthers) {
+    for (const UserSetting& setting : UserSettings()) {
+        Settings alone;
+        alone.*setting.value = AllSet().*setting.value;
+        ASSERT_TRUE(ConfigurationFile().Write(alone, findings_)) << setting.name;
+
+        const auto settings = ConfigurationFile().Read(findings_);
+        ASSERT_TRUE(settings) << setting.name;
+        // The one that was written comes back, and the others stay empty.
+        for (const UserSetting& other : UserSettings())
+            EXPECT_EQ((*settings).*other.value, alone.*other.value) << setting.name << ", " << other.name;
+    }
+    EXPECT_THAT(findings_.All(), IsEmpty());
+}
+
+TEST_F(ConfigurationFileTest, KeepsTheOtherSettingsWhenOneChanges) {
+    ASSERT_TRUE(ConfigurationFile().Write(AllSet(), findings_));
+    auto settings = ConfigurationFile().Read(findings_);
+    ASSERT_TRUE(settings);
+
+    settings->units = "us";
+    ASSERT_TRUE(ConfigurationFile().Write(*settings, findings_));
+    const auto changed = ConfigurationFile().Read(findings_);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->units, "us");
+    EXPECT_EQ(changed->historySteps, "200");
+    EXPECT_EQ(changed->historyBytes, "64MB");
+
+    // An empty text means not set, so the key goes, too.
+    settings->units.clear();
+    ASSERT_TRUE(ConfigurationFile().Write(*settings, findings_));
+    EXPECT_THAT(Held(), Not(HasSubstr("units")));
+    const auto rest = ConfigurationFile().Read(findings_);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->historySteps, "200");
+    EXPECT_EQ(rest->historyBytes, "64MB");
+}
+
+TEST_F(ConfigurationFileTest, IsReadAsAUserTypesIt) {
+    // The same object without a final line end, without blanks, and with more of them than needed.
+    const std::string texts[] = {"{\"units\": \"us\"}", "{\"units\":\"us\"}",
+                                 "\n\n  { \"units\" :\n\t\"us\" }\n\n"};
+    for (const std::string& text : texts) {
+        Hold(text);
+        const auto settings = ConfigurationFile().Read(findings_);
+        ASSERT_TRUE(settings) << text;
+        EXPECT_EQ(settings->units, "us") << text;
+        EXPECT_EQ(settings->historySteps, "") << text;
+        EXPECT_EQ(settings->historyBytes, "") << text;
+    }
+
+    Hold("{}");
+    const auto nothing = ConfigurationFile().Read(findings_);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->units, "");
+    EXPECT_THAT(findings_.All(), IsEmpty());
+}
+
+TEST_F(ConfigurationFileTest, ExistsWhetherOrNotItCanBeUnderstood) {
+    EXPECT_FALSE(ConfigurationFile().Exists());
+    ASSERT_TRUE(ConfigurationFile().Write({.units = "us"}, findings_));
+    EXPECT_TRUE(ConfigurationFile().Exists());
+
+    // Read refuses this content, but the file is there all the same.
+    Hold("7");
+    EXPECT_THAT(Refusals(), Not(IsEmpty()));
+    EXPECT_TRUE(ConfigurationFile().Exists());
+
+    fs::remove(path_);
+    EXPECT_FALSE(ConfigurationFile().Exists());
+}
+
+TEST_F(ConfigurationFileTest, IsWrittenBelowHomeWhenNoOtherFolderIsNamed) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("HOME", folder_.c_str(), 1);
+
+    ASSERT_TRUE(ConfigurationFile().Write({.units = "us"}, findings_));
+
+    EXPECT_TRUE(fs::is_regular_file(folder_ + "/.config/zelmat/config.json"));
+    // path_ is the place below XDG_CONFIG_HOME, which is not set here.
+    EXPECT_FALSE(fs::exists(path_));
+    const auto settings = ConfigurationFile().Read(findings_);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->units, "us");
+}
+
 TEST_F(ConfigurationFileTest, NamesTheLineOfASettingThatThereIsNotOrThatIsWrong) {
     Hold("{\n\"unit\": \"us\",\n\"units\": \"stress=kg\"}");
     EXPECT_THAT(
@@ -122,6 +238,14 @@
 
     Hold("{\n\"units\":\n7}");
     EXPECT_THAT(Refusals(), ElementsAre("config.json:3: error[bad-configuration]: 'units' is no text"));
+
+    // A good setting does not get through beside an unknown one, and the file stays as it was typed.
+    const std::string halfGood = "{\n\"units\": \"us\",\n\"unit\": \"si\"}";
+    Hold(halfGood);
+    EXPECT_THAT(
+        Refusals(),
+        ElementsAre("config.json:3: error[bad-configuration]: there is no setting 'unit'; is 'units' meant?"));
+    EXPECT_EQ(Held(), halfGood);
 }
 
 TEST_F(ConfigurationFileTest, IsRefusedWhenItIsNoConfiguration) {
@@ -187,6 +311,20 @@
     EXPECT_EQ(findings_.All()[0].place.file, folder_ + "/zelmat");
 }
 
+TEST_F(ConfigurationFileTest, LeavesAFolderInItsPlaceAlone) {
+    // A folder that is not empty cannot be replaced by a file, not even by root.
+    fs::create_directory(path_);
+    std::ofstream(path_ + "/kept") << "kept";
+
+    EXPECT_FALSE(ConfigurationFile().Write(AllSet(), findings_));
+
+    ASSERT_EQ(findings_.All().size(), 1u);
+    EXPECT_EQ(findings_.All()[0].code, "not-written");
+    EXPECT_TRUE(findings_.HasErrors());
+    EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_TRUE(fs::exists(path_ + "/kept"));
+}
+
 TEST_F(ConfigurationFileTest, NeedsAHome) {
     ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", "", 1);
@@ -194,6 +332,7 @@
     // With no XDG_CONFIG_HOME and an empty HOME there is no path. Read then has nothing to read
     // and succeeds, but Write fails with not-written.
     EXPECT_EQ(ConfigurationFile().Path(), "");
+    EXPECT_FALSE(ConfigurationFile().Exists());
     EXPECT_TRUE(ConfigurationFile().Read(findings_));
     EXPECT_FALSE(ConfigurationFile().Write({.units = "us"}, findings_));
     EXPECT_EQ(findings_.All()[0].code, "not-written");
